The options --connect-timeout, --timeout and --retry-delay take a bare number of seconds. Whoever wants an hour and a half has to work out 5400, and 5m or 500ms is refused, although scripts commonly write times that way. Let these three options also take times with units: hours, minutes, seconds and milliseconds, alone or joined as in 1h30m. Bare numbers and the limits must stay as they are. The two timeouts still need whole seconds. A time with units that is malformed or longer than a day should be refused, quoting what was typed. The help should mention the new form.

The three options that hold a time are declared in declarePatience, and each is bound straight to a field of ServiceOptions. The fields connectSeconds and timeoutSeconds are ints, and retry.delaySeconds is a double. Each option has a CLI::Range check, from 1 to kMaxTimeout for the two timeouts and from 0.0 to kMaxTimeout for the delay. The parser therefore has to read the text as a plain number, and anything else fails the check.

That is correct but awkward, because the range goes up to a whole day. With --timeout 5m, the text is no int, so the range check refuses it and the user has to write 300. With --retry-delay 500ms, the text is no double, so it is refused as well and the user has to write 0.5. Nothing is misread today, but the arithmetic is left to the user.

The fields should keep their types and their meaning, since the code that makes the calls probably reads them as seconds. The right point to act is therefore between the text and the existing check. CLI11 has a hook for this: a transform rewrites the option's text, and it runs before the validators that check adds. If the transform turns 5m into 300, then the range check, the conversion and the field all work as they do now.

CLI11 also brings a ready validator for numbers with units, AsNumberWithUnit. I prefer not to use it. It reads one number with one unit, so 1h30m is out of its reach. It also treats any trailing letters as a unit, which probably changes how it sees a hexadecimal number such as 0x1d, a form that the plain conversion probably takes today. A small conversion in this file keeps me in control of which texts are touched at all.

The rule for that is simple: only a text that ends in h, m or s is treated as a time with units. No number that the options accept today ends in one of these letters, so 90, 0.5 and 1e3 pass through untouched and meet the same range check as before. An empty text passes through too. This is also a reason to have no unit for days: a final d can be a hexadecimal digit, and since the limit is one day, 24h already covers the longest value.

For the parsing itself I use whole counts and integer milliseconds. The table kTimeUnits goes from h down to ms, and parseTime reads a run of digits, then the letters up to the next digit, and looks that name up exactly. An exact comparison means that 500ms cannot be taken for 500m with something left over. After each match, the search goes on behind the unit found, so each unit can occur once at most and the order is fixed. Both 30m1h and 5m5m are refused, as they are more likely typing mistakes than intentions.

I do not accept fractions in front of a unit, such as 1.5h. Reading them would bring floating point into the sum, and then I would need a rounding rule to decide whether a result is a whole number of seconds. Joined units express the same times exactly, since 1.5h is 1h30m and 1.5s is 1s500ms. The message for a refused text gives examples of the accepted form, so the user sees at once how to write it.

Overflow needs care, because the digits come from the command line. std::from_chars reports a count that does not fit into std::int64_t, and it also reports an empty run of digits, which covers texts such as ms or -5s. For counts that do fit, I compare with what is left of the day divided by the unit's length, before multiplying. That one comparison keeps the product small and enforces the limit of a day across all parts. So 24h is accepted, and so is 23h60m, while 24h1ms is refused.

The timeouts and the delay differ in one respect. An int field cannot hold half a second, so --timeout 1500ms must not silently become 1 or 2. For the timeouts the conversion refuses a remainder of milliseconds and says that the text is no whole number of seconds. For the delay it writes the remainder as three decimals, so 500ms becomes 0.500 and 1050ms becomes 1.050. I make the difference an enumeration, Precision, because a bare true or false in the declaration would tell the reader nothing.

Take --timeout 1h30m. Under the present lines, the range check refuses it. Under the new lines, the first part adds 3600000 milliseconds and the second adds 1800000, the sum is 5400000, and the text becomes 5400, which lies within 1 to 86400 and lands in timeoutSeconds. For --retry-delay 500ms, refused today, the text becomes 0.500 and delaySeconds gets 0.5. With --timeout 0s the text becomes 0, and the existing range check refuses it just as it refuses a bare 0 today.

The conversion returns its complaint as text, which is how a CLI11 validator signals failure, so the parser reports it under the option's name like its other errors. A text such as 25h gets the new message with 25h quoted, rather than a range message about 90000, a number that the user never typed. A text such as 1h30, which ends without a unit, is left alone and still fails the range check.

The help needs a word on this, or nobody will find it. I keep SECONDS as the type name, because a bare number and the displayed default are still seconds, and I add examples to the three descriptions. The transform gets an empty description of its own, for the same reason that the range checks have one: otherwise its words would be appended to the type in the help. The comment above the delay should mention milliseconds, and the comment at the top of the file should say that times are converted before their range is checked.

A test should pin down that bare values still arrive unchanged, for instance 90 for --timeout and 0.5 for --retry-delay. It should then check 5m, 1h30m and 24h for a timeout, and 500ms and 1050ms for the delay. The refusals are as important: 1500ms and 0s for a timeout, and 25h, 30m1h, 1.5h, ms and a count with more digits than std::int64_t holds for either kind of option.

@@ -1,13 +1,23 @@
 /*
  * Declares the options that every command shares, each bound straight to a field of the
  * CommandLine, and reads the password and the certificate password from the environment.
+ * Times may carry units, as in 1h30m, and become seconds before their range is checked.
  * checkSharedOptions then checks, after parsing, what the parser cannot state. CLI11 keeps
  * references into `line` and `credentials`, so they must outlive the parse.
  */
 #include "client/commandLine/commandLine.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/commandLine/fieldOptions.h"
 #include "client/commandLine/secretFile.h"
@@ -19,6 +29,43 @@
 // One day in seconds, the top of every timeout and of the retry delay.
 constexpr int kMaxTimeout = 24 * 60 * 60;
 constexpr int kMaxRetries = 1000;
+constexpr std::int64_t kMaxMilliseconds = std::int64_t{1000} * kMaxTimeout;
+
+struct TimeUnit {
+    std::string_view name;
+    std::int64_t milliseconds;
+};
+
+// From the longest to the shortest, which is the order in which a time joins them.
+constexpr std::array<TimeUnit, 4> kTimeUnits{
+    {{"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}, {"ms", 1}}};
+
+// The milliseconds of a time such as 90s, 500ms or 1h30m. Nothing when the text is no such time
+// or one longer than a day.
+std::optional<std::int64_t> parseTime(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::int64_t total = 0;
+    auto allowed = kTimeUnits.begin();
+    while (!text.empty()) {
+        const std::size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+        const std::string_view rest = text.substr(digits);
+        const std::string_view name = rest.substr(0, rest.find_first_of(kDigits));
+        const auto unit = std::find_if(allowed, kTimeUnits.end(), [name](const TimeUnit& known) {
+            return known.name == name;
+        });
+        std::int64_t count = 0;
+        const std::errc error = std::from_chars(text.data(), text.data() + digits, count).ec;
+        // Compared before multiplying, so that no count can overflow the sum.
+        if (unit == kTimeUnits.end() || error != std::errc() ||
+            count > (kMaxMilliseconds - total) / unit->milliseconds) {
+            return std::nullopt;
+        }
+        total += count * unit->milliseconds;
+        allowed = std::next(unit);
+        text = rest.substr(name.size());
+    }
+    return total;
+}
 
 void declareCaller(CLI::App& app, Credentials& credentials) {
     auto* user = app.add_option("--user", credentials.user, "Who calls")
@@ -65,12 +112,44 @@
     }
 }
 
+enum class Precision { WholeSeconds, Milliseconds };
+
+// Rewrites a time with units as the plain number of seconds that the option's field holds.
+CLI::Validator timeToSeconds(Precision precision) {
+    const auto convert = [precision](std::string& value) -> std::string {
+        // No plain number ends in one of these letters; what has none is left to the range check.
+        if (value.empty() || std::string_view("hms").find(value.back()) == std::string_view::npos) {
+            return {};
+        }
+        const std::optional<std::int64_t> time = parseTime(value);
+        if (!time) {
+            return "'" + value +
+                   "' is no time of at most a day, such as 90s, 5m, 1h30m or 1s500ms";
+        }
+        const std::int64_t fraction = *time % 1000;
+        if (fraction != 0 && precision == Precision::WholeSeconds) {
+            return "'" + value + "' is no whole number of seconds";
+        }
+        value = std::to_string(*time / 1000);
+        if (fraction != 0) {
+            // The added 1000 keeps the leading zeros: 50 becomes 1050 and then "050".
+            value += "." + std::to_string(1000 + fraction).substr(1);
+        }
+        return {};
+    };
+    return CLI::Validator(convert, "");
+}
+
 void declarePatience(CLI::App& app, ServiceOptions& service) {
-    app.add_option("--connect-timeout", service.connectSeconds, "How long to wait for a connection")
+    app.add_option("--connect-timeout", service.connectSeconds,
+                   "How long to wait for a connection (also as 90s or 5m)")
+        ->transform(timeToSeconds(Precision::WholeSeconds))
         ->check(CLI::Range(1, kMaxTimeout).description(""))
         ->type_name("SECONDS")
         ->capture_default_str();
-    app.add_option("--timeout", service.timeoutSeconds, "How long a whole call may take")
+    app.add_option("--timeout", service.timeoutSeconds,
+                   "How long a whole call may take (also as 90s or 1h30m)")
+        ->transform(timeToSeconds(Precision::WholeSeconds))
         ->check(CLI::Range(1, kMaxTimeout).description(""))
         ->type_name("SECONDS")
         ->capture_default_str();
@@ -80,8 +159,11 @@
         ->check(CLI::Range(0, kMaxRetries).description(""))
         ->type_name("N")
         ->capture_default_str();
-    // The delay is a double, so fractions of a second are allowed, from 0 up to a day.
-    app.add_option("--retry-delay", service.retry.delaySeconds, "Wait before each repetition")
+    // The delay is a double, so fractions of a second are allowed, from 0 up to a day; with units
+    // they are given in milliseconds.
+    app.add_option("--retry-delay", service.retry.delaySeconds,
+                   "Wait before each repetition (also as 500ms or 5m)")
+        ->transform(timeToSeconds(Precision::Milliseconds))
         ->check(CLI::Range(0.0, static_cast<double>(kMaxTimeout)).description(""))
         ->type_name("SECONDS")
         ->capture_default_str();
